JPEG allows a marker to be preceded by fill bytes, extra FF bytes in front of its own FF. Today the marker walker treats a second FF as damage and gives up, so a sound file with such padding is followed only up to that point. The photo marker search does not get past the padding either. Both should accept up to 64 fill bytes before a marker that follows the start of image, including before a restart marker inside scan data. A longer run of FF should still end the walk as damage, because erased flash memory looks like that.

When the walker is in jpsNextByteMarker, it has counted one FF and looks at the byte behind it. At present a byte of 0x00 or 0xFF there leads straight to Drop(false). For 0x00 that is right, since no marker has that code. For 0xFF it is too strict, because the JPEG format lets any marker be preceded by fill bytes of that value. An encoder that pads its segments writes valid files that this branch treats as broken.

FindPhotoMarker has the same gap. It takes Buffer[p + 1] as the marker code without considering that this byte may be another FF. If only the walker learned about fill bytes, a padded camera photo would be measured correctly but could still be classed as a plain picture, so both need the same rule.

Simply accepting any number of FFs would be risky in a recovery tool. Erased flash reads as FF throughout, and an overwritten stretch of a file could then be passed over as padding. I therefore want a limit well below a 512-byte sector, and I choose 64, held in MaxFillBytes. A blank sector still ends the walk inside that sector, while ordinary alignment padding gets through.

The walker can be interrupted at any byte, so a local counter would be lost between calls, and a new member would mean changing the class. The difference FCurFileSize - FLastOkSize already gives the number: on entry to this state FLastOkSize should stand just before the marker's first FF. Both states that lead here, jpsSeek and jpsScanMarker, have to be checked for that. As long as the fill branch leaves FLastOkSize alone, the good size also stays in front of the padding if the marker turns out to be bad.

Take FCurFileSize 21 and FLastOkSize 20 with b equal to 0xFF. The present code drops the file. The new code computes leadingFFs as 1, raises the count to 22 and stays in the state, so the next byte is judged as the marker code. At leadingFFs 64 another FF is still accepted as completing the sixty-fourth fill byte; at 65 the walk ends with Drop(false). When FCurFileSize is 1, a second FF is still refused, which keeps the start of image strict: its branch already insists on a count of 1.

Restart markers need their own treatment. Inside a scan, FF FF D0 is a padded restart marker with no length behind it, and treating D0 as an ordinary segment would read entropy-coded bytes as a length. When leadingFFs is above 1 and the code is 0x01 or a restart marker, the walker consumes the code and goes to jpsScan. Without fill bytes this branch is not taken, so unpadded input keeps its present path. A padded 0x00 is still refused. The alternative of handling fill inside the scan states would need a separate count there, which is why I prefer to return from the marker state.

In FindPhotoMarker a local counter is enough, since the whole buffer is at hand. Consider a sufficiently long buffer that starts FF D8 FF FF E0, two length bytes, then 'I' 'I'. At p = 2 the present code reads marker as 0xFF, so the 0xE0 test fails. The new code moves p to 3, reads 0xE0, and returns 7, the position of the first 'I'. The loop condition is evaluated again after each step, so the reads through seg stay within the same bound.

Tests should pin down a padded end marker, a padded restart marker in a scan, and runs of exactly 64 and 65 fill bytes, for both the walker and the search. The walker cases should also be fed in small pieces and compared with a single call, because the program relies on ProcessData giving the same answer either way. The TIFF parser uses this walker too, so the sizes it works out for padded embedded JPEGs probably become complete as well.

@@ -21,6 +21,10 @@
 constexpr uint8_t SigEXIF[] = {0xFF, 0xD8, 0xFF, 0xE1};
 // A file is followed for at most this many bytes.
 constexpr int64_t MaxFollowedBytes = 0x80000000LL;
+// A marker may be preceded by fill bytes, further FFs in front of its own. A longer run than this
+// is taken for damage: erased flash memory reads as FF throughout, and the limit is well below a
+// sector.
+constexpr int64_t MaxFillBytes = 64;
 
 // Restart markers stand inside the scan data and carry no length, so the walker must not take them
 // for the end of a scan.
@@ -83,8 +87,25 @@
         }
         case jpsNextByteMarker: {
             const uint8_t b = Data[i];
-            if (b == 0x00 || b == 0xFF) {
+            // FLastOkSize stands before the first FF of this marker, so the difference is the
+            // number of FFs read for it so far. All but the last of them are fill bytes.
+            const int64_t leadingFFs = FCurFileSize - FLastOkSize;
+            if (b == 0x00) {
                 Drop(false);
+            } else if (b == 0xFF) {
+                // The FF before this one was a fill byte. The start of image takes none.
+                if (FCurFileSize == 1 || leadingFFs > MaxFillBytes) {
+                    Drop(false);
+                } else {
+                    ++FCurFileSize;
+                    ++i;
+                }
+            } else if (leadingFFs > 1 && (b == 0x01 || IsRestartMarker(b))) {
+                // A padded marker without a length, such as a restart marker in the scan data,
+                // which goes on behind it.
+                ++FCurFileSize;
+                ++i;
+                FCurState = jpsScan;
             } else if (b == 0xD8) {
                 // The start of image, only as the very first marker.
                 if (FCurFileSize != 1) {
@@ -131,6 +152,8 @@
         case jpsScan: {
             // Entropy-coded data: an FF followed by 00 (stuffing), 01 or a
             // restart marker belongs to the scan; any other marker ends it.
+            // An FF followed by another is a fill byte: jpsNextByteMarker passes
+            // over it and comes back here if a restart marker follows.
             while (i < Size) {
                 if (Data[i] != 0xFF) {
                     ++i;
@@ -185,9 +208,18 @@
     // application marker ends the search.
     if (!Buffer || Size < 10 || Buffer[0] != 0xFF || Buffer[1] != 0xD8) return -1;
     int64_t p = 2;
+    int64_t fill = 0;
     // At least 8 bytes must remain, because the tests below read up to seg[7].
     while (Size - p > 7 && Buffer[p] == 0xFF) {
         const uint8_t marker = Buffer[p + 1];
+        // Fill bytes are passed over up to the limit that the marker walker keeps, so that p ends
+        // on the marker's own FF.
+        if (marker == 0xFF) {
+            if (++fill > MaxFillBytes) return -1;
+            ++p;
+            continue;
+        }
+        fill = 0;
         const uint8_t* seg = Buffer + p;
         if (marker == 0xE0 && ((seg[4] == 'I' && seg[5] == 'I') || (seg[4] == 'M' && seg[5] == 'M'))) {
             MarkerType = pmtTiff;
